The practice circuit tests never run a lap with the total-score display present, although every scene that pays gold holds one. Cover that case: the running total should start from the saved gold, and each completed lap should add 100 to both exactly once.

The practice fixture has step and pass to move the truck over the lap line and the checkpoint, but nothing that puts a TotalScoreOpenWorld component into the level. In the game, every scene that pays gold holds one. Its start sets the running total from the saved gold, and its update copies the running total back into the saved gold every frame. The lap payout touches the same two values, so a lap paid twice, or a payout overwritten by the display, would go unnoticed as long as the two are never run together.

I add a small helper beside step that makes the display, gives it a label to write to and runs one frame. That frame matters because start is not called when the component is attached; it runs before the first update. The label handle is assigned before that frame, so the display has its text object by then. I keep this out of the common circuit setup, because a display there would copy any running total that a test sets by hand into the saved gold.

The new test stores 40 gold and sets the running total to 7, as a stale value from another level. At present nothing in the fixture would replace that 7 with the saved gold. With the display added, the total must read 40 after one frame. The first crossing only starts lap 1, so the stored gold must still be 40. After the checkpoint and the line, both values must be 140, and after a second round both must be 240.

I check two paid laps rather than one, so that the second payout builds on a value the display has already copied. Each pass runs several frames, which gives the display time to act between payouts. I leave the display's own text unchecked, since its wording is the display's concern and not the circuit's. No game code has to change, because the expected values follow from what the two components already promise.

@@ -49,6 +49,12 @@
     }
 
     void step(int n) { frames(n, gh::Time::kFixedStep); }
+    /// Adds the level's total-score display and lets it start: the running total becomes the saved gold.
+    void addTotalScoreDisplay()
+    {
+        make("TotalScore")->addComponent<TotalScoreOpenWorld>().totalScoreText = label("TotalScoreText");
+        step(1);
+    }
     /// The truck drives into a trigger and out of it again, as over the line on the road.
     void pass(const gh::SceneObject* where)
     {
@@ -90,6 +96,23 @@
     }
     EXPECT_EQ(lapNum(), 3.0f);
     EXPECT_EQ(gh::AudioSourceAccess::playCount(*moneySound), 2);
+}
+
+TEST_F(PracticeTest, WithTheTotalScoreDisplayEachLapPaysOnceOnTopOfTheSavedGold)
+{
+    storeGold(40);
+    TotalScoreOpenWorld::totalScoreOpenWorld = 7; // left over from another level
+    addTotalScoreDisplay();
+    EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld, 40);
+    pass(line); // lap 1 starts, unpaid
+    EXPECT_EQ(storedGold(), 40);
+    for (const int gold : {140, 240})
+    {
+        pass(checkpoint);
+        pass(line);
+        EXPECT_EQ(TotalScoreOpenWorld::totalScoreOpenWorld, gold);
+        EXPECT_EQ(storedGold(), gold);
+    }
 }
 
 TEST_F(PracticeTest, ALapCountsOnlyOnceTheCheckpointHasBeenPassed)
